The drawer benchmarks are registered as a side effect of initialising a global constant that nothing reads. That hides a step the program depends on and makes it run during static initialisation. Registration should be an explicit start-up step, with the same benchmarks and command-line behaviour.

`RegisterAll` returns an `int` only so that `const int registered = RegisterAll();` can call it before `main`. The 0 it returns means nothing and `registered` is never read, so the declaration looks like dead code. Anyone who tidied it away would leave a program that still builds but has no benchmarks to run. The comment above the constant has to explain all this, because `BENCHMARK_MAIN()` gives no hint that registration must already have happened.

Timing is the second weakness. `RegisterAll` takes its drawers from `drawcolumnfuncs` and `drawspanfuncs`, which `r_draw.h` declares as `extern` tables defined in another source file. C++ does not order dynamic initialisation between source files. The tables probably hold plain function addresses fixed at build time, so I expect today's order to be harmless, but nothing here guarantees it. If an entry ever needed run-time initialisation, the present code could register a null drawer, and the benchmark would crash when it called it. Once `main` is running, the tables are sure to be ready.

I therefore want a `main` that calls `RegisterAll` as its first statement, with `RegisterAll` returning `void`. Registering inside a function-local static or a helper object would keep the hidden side effect under another name. `BENCHMARK_MAIN()` has no place for a call of ours, so I write out the usual Google Benchmark sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from old releases of the library, so the version in use still has to be checked. Registration stays ahead of `Initialize`, as it is now.

With `--benchmark_filter=LitSpan`, both forms select `LitSpan/four` and `LitSpan/wide`, registered in that order. With an unknown option such as `--benchmark_foo`, both report it and exit with 1 before running anything. A useful check is that `--benchmark_list_tests` gives the same names in the same order before and after, since the body of `RegisterAll` keeps its loops and names.

@@ -164,7 +164,7 @@
 const char *const texfilters[] = {"", "PointUV", "LinearUV", "RoundedUV"};
 const char *const lightfilters[] = {"", "_PointZ", "_LinearZ"};
 
-int RegisterAll()
+void RegisterAll()
 {
   for (int pipe = 0; pipe < RDC_PIPELINE_MAXPIPELINES; pipe++)
     for (int tex = RDRAW_FILTER_POINT; tex <= RDRAW_FILTER_ROUNDED; tex++)
@@ -183,13 +183,19 @@
   benchmark::RegisterBenchmark("LitColumn", BM_LitColumn, false);
   for (bool wide : {false, true})
     benchmark::RegisterBenchmark(wide ? "LitSpan/wide" : "LitSpan/four", BM_LitSpan, wide);
+}
+
+}  // namespace
+
+// Registers here rather than from a global's initialiser, so that the drawer tables, which another
+// source file defines, are sure to be ready when they are read.
+int main(int argc, char **argv)
+{
+  RegisterAll();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
 }
-
-// Initialising this constant runs the registration before main, where the library looks up the
-// benchmarks to run.
-const int registered = RegisterAll();
-
-}  // namespace
-
-BENCHMARK_MAIN();
